ParticleBurst::Play picks each particle's direction and start speed independently, so a burst with a small count often comes out lopsided: several particles bunch together on one side and another side stays empty. The effect should read as a puff opening all round the object. Directions should cover the full turn evenly and start speeds should cover their present range evenly, while the burst still looks irregular and replays on the same object visibly differ. Particle count and speed limits stay as they are. The exact values a given burst produces may change.

Play currently draws an angle from 0 to 6.2831853 for each particle, then a pace factor from 0.4 to 1.0, and neither draw knows about the earlier ones. That is uniform over many bursts, but a player sees one burst at a time. With count at 4, the chance that all four directions fall within some half circle is 4/8, so every second burst has an empty half. With 24 particles, the widest empty gap averages roughly 57 degrees, which is still noticeable in a round puff.

The fix is to give each particle its own slice of the turn. The slice is the full turn divided by n, and the particle lands somewhere in the middle half of it, from 0.25 to 0.75. Neighbouring directions are then between half a slice and one and a half slices apart, and this also holds between the last particle and the first. For 24 particles that means gaps of 7.5 to 22.5 degrees. For 4 particles it means 45 to 135 degrees, so four particles can no longer sit in one half circle.

I considered exact spacing without any jitter, but that draws a regular star, which looks mechanical. Redrawing an angle that lands too close to an earlier one would need a comparison against all earlier particles, and count may reach 1000. Using the whole slice instead of its middle half would still allow two neighbours to meet at a shared edge. The middle half keeps them apart and leaves enough irregularity.

Speed needs a different rule. If the pace simply rose with the index, it would rise with the angle too, and the burst would open as a spiral. Stepping through the range by 0.618034 and wrapping around places each next value far from the previous one, while the values together fill the range evenly. Consecutive particles differ by about 0.618 or 0.382 of the range, so a fast particle has a slower one beside it. The factor still runs from 0.4 to 1.0 times speed, so speed remains the fastest start speed.

Take speed 3 and count 4. Under the present lines, angle draws of 0.1, 0.2, 0.15 and 0.3 of a turn give 36, 72, 54 and 108 degrees, and nothing is thrown downwards. With slices and a first angle of 0, the particles fall between 22.5 and 67.5, 112.5 and 157.5, 202.5 and 247.5, and 292.5 and 337.5 degrees. With a first pace fraction of 0.5, the fractions are 0.5, 0.118, 0.736 and 0.354, which give start speeds of about 2.1, 1.41, 2.52 and 1.84.

Replays need care, because an even layout with a fixed start would look the same each time. Both the first angle and the first pace are therefore drawn per burst. The seed only grows by one between replays, though, and after a single step of the generator that moves the result by 1664525 out of 2^32, or about 0.14 degrees of a turn. Today this affects only the first particle's angle, but as the start of the whole layout it would make replays nearly identical. So I pass over the first number, and the next two differ clearly from one replay to the next.

The edge cases stay simple. A count of zero or below clamps to n of 0, the loop does not run, and the division by the particle count is never reached. A single particle owns the whole turn, and the random first angle lets it go in any direction. Play keeps its signature, so the card pack spawner and the table effects call it as before. Later draws in the loop, probably those for size and colour, receive other numbers from the sequence, so exact values shift.

A test should play a burst of 4, sort the velocity directions and check that every gap, including the one that wraps around, lies between 45 and 135 degrees within a small tolerance. It should also check that start speeds stay between 0.4 and 1.0 times speed, that two replays on one object differ in their first direction by more than a degree, and that counts of 0 and 1 give that many particles.

@@ -3,6 +3,9 @@
  * the particle buffer, Update ages and moves what is in it and drops the expired, and
  * AppendDrawItems reads the rest without changing them. The renderer is listed in the scene's
  * RenderWorld while enabled, and disabling it also clears the burst.
+ *
+ * Play spreads the particles evenly over the directions and the start speeds, so that a burst of only
+ * a few still opens all round, and leaves enough to chance that replays differ.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -16,12 +19,33 @@
 namespace engine {
 
 namespace {
+constexpr float FullTurn = 6.2831853f;  // radians
+// The slowest particles start at this part of the burst's speed, the fastest at nearly all of it.
+constexpr float SlowestPace = 0.4f;
+// The golden ratio's fraction: steps of this length, wrapped into 0 to 1, keep filling the widest gaps.
+constexpr float GoldenStep = 0.618034f;
+
 // A small generator of its own, so effects never move the game's random sequence.
 float Next(std::uint32_t& state, float lo, float hi) {
     state = state * 1664525u + 1013904223u;
     // Dropping the low 8 bits leaves 24, which a float holds exactly, so dividing by 2^24 gives a
     // fraction from 0 to just under 1.
     return lo + (hi - lo) * static_cast<float>(state >> 8) / 16777216.0f;
+}
+
+// The direction of particle `index` of `count`, in radians. The turn from `start` is cut into one slice
+// per particle, and each stays in the middle half of its own: neighbours are then at least half a slice
+// and at most one and a half slices apart.
+float SliceAngle(std::uint32_t& state, float start, int index, int count) {
+    const float slice = FullTurn / static_cast<float>(count);
+    return start + slice * (static_cast<float>(index) + Next(state, 0.25f, 0.75f));
+}
+
+// A fraction from 0 to just under 1 for particle `index`. Taken together the fractions are spread
+// evenly, yet they do not rise with the index, which would wind the burst into a spiral.
+float EvenFraction(float start, int index) {
+    const float walked = start + GoldenStep * static_cast<float>(index);
+    return walked - std::floor(walked);
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -43,12 +67,17 @@
     // The counter goes up before it is used, so each replay on the same object starts from another
     // seed.
     std::uint32_t noise = static_cast<std::uint32_t>(InstanceId()) * 2654435761u + ++bursts;
+    // Seeds of successive replays differ by one, which hardly shows in the first number drawn: pass it
+    // over, or every replay would start its spread at nearly the same angle.
+    Next(noise, 0.0f, 1.0f);
+    const float firstAngle = Next(noise, 0.0f, FullTurn);
+    const float firstPace = Next(noise, 0.0f, 1.0f);
     const Vec2 origin = GetTransform().Position().XY();
     // Code can set count past its declared range; a negative one gives no particles.
     const int n = std::clamp(count, 0, 1000);
     for (int i = 0; i < n; ++i) {
-        const float angle = Next(noise, 0.0f, 6.2831853f);
-        const float pace = speed * Next(noise, 0.4f, 1.0f);
+        const float angle = SliceAngle(noise, firstAngle, i, n);
+        const float pace = speed * (SlowestPace + (1.0f - SlowestPace) * EvenFraction(firstPace, i));
         Particle p;
         p.position = origin;
         p.velocity = {std::cos(angle) * pace, std::sin(angle) * pace};
